The MSI Plessey tests read the check-digit and transmit setting cases only from a symbol lying forwards, and mod 11 is checked only in forward order. Cover the same setting cases and the check-digit arithmetic for backward symbols too, since a direction mistake would output the wrong digits.

The settings loop decodes "80523" once per case with Look(2.0, 0, 0), whose reverse argument keeps its default of false, so each expected text is confirmed for one direction of travel only. In the arithmetic test, the mod 11 expectations call Check without its last argument, which means forward order as well. Direction matters in both places: the bar symbols are stored in line order, so for a backward symbol the check digits sit at the front of the store, and the code that skips or drops them has to count from the other end.

A concrete case is check 2, transmit 0, with two mod 10 digits. The symbol holds 8052342 and the expected text is "80523". Scanned backwards it is stored as 2432508. If the formatting dropped two symbols from the wrong end and never turned the order round, it would give "24325", and the present loop would still pass because it never scans that way. With the backward read, the comparison against c.expected fails on it. Likewise, mod 11 over 8052387 with skip 1 must ignore the 7 and accept the 8. Stored backwards, the 7 comes first, and only a call with reversed set to true exercises that.

I reuse the existing case table instead of writing a second one, because the expected text and modifier do not depend on how the symbol lies on the line. The second read sits beside the first, its ok flag is compared before the continue, so the refused cases are covered as well, and its text and modifier are compared afterwards. I also check the reversed flag in both reads, so that the backward look cannot silently turn into another forward one. I leave inverted symbols out of this loop: an unchecked read by the wrong polarity instance is a separate question.

For the arithmetic, I pass the digits in reading order and let Check store them backwards. I pair accepted sequences with ones whose tested digit is wrong, both with and without a skipped digit, so a routine that accepts everything would not pass. The decoder should already handle all of this, since its check functions take the direction as a parameter, so I expect no change outside the tests.

@@ -69,6 +69,15 @@
   EXPECT_TRUE(Check(true, {8, 0, 5, 2, 3, 8}, 0));
   EXPECT_TRUE(Check(true, {8, 0, 5, 2, 3, 8, 7}, 1));
   EXPECT_FALSE(Check(true, {8, 0, 5, 2, 3, 9}, 0));
+  // Read from the far end the symbols are stored backwards: the check digits, and the one to skip,
+  // come first there.
+  EXPECT_TRUE(Check(false, {8, 0, 5, 2, 3, 4, 2}, 1, true));
+  EXPECT_FALSE(Check(false, {8, 0, 5, 2, 3, 5}, 0, true));
+  EXPECT_FALSE(Check(false, {8, 0, 5, 2, 3, 5, 2}, 1, true));
+  EXPECT_TRUE(Check(true, {8, 0, 5, 2, 3, 8}, 0, true));
+  EXPECT_TRUE(Check(true, {8, 0, 5, 2, 3, 8, 7}, 1, true));
+  EXPECT_FALSE(Check(true, {8, 0, 5, 2, 3, 9}, 0, true));
+  EXPECT_FALSE(Check(true, {8, 0, 5, 2, 3, 9, 7}, 1, true));
   // Four symbols at least.
   EXPECT_FALSE(Check(false, {1, 8, 2}, 0));
   EXPECT_FALSE(Check(true, {0, 0, 0}, 0));
@@ -106,8 +115,15 @@
     prop.msiTransmit = c.transmit;
     const auto r = Decode("80523", Look(2.0, 0, 0), c.zintCheck);
     ASSERT_EQ(r.ok, c.ok) << c.check << " " << c.transmit;
+    // The way the symbol lies on the line changes neither the verdict nor the output.
+    const auto back = Decode("80523", Look(2.0, 0, 0, true), c.zintCheck);
+    ASSERT_EQ(back.ok, c.ok) << c.check << " " << c.transmit << " reversed";
     if (!c.ok) continue;
+    EXPECT_FALSE(r.reversed);
+    EXPECT_TRUE(back.reversed);
     EXPECT_EQ(r.text, c.expected);
+    EXPECT_EQ(back.text, c.expected) << c.check << " " << c.transmit << " reversed";
+    EXPECT_EQ(back.modifier, r.modifier);
     EXPECT_EQ(r.modifier, static_cast<unsigned>(c.check) << 8 | (c.transmit == 1 ? 1u << 11 : 0u) |
                               (c.transmit == 2 ? 1u << 12 : 0u));
     MSIPlesseyIdentifier id(SYMBOLOGY_MSI_PLESSEY, r.modifier);
